The connection window's tests say little about what happens when a connection test fails. The refusal case compares the boxes shown and the final pointer, but not what each button tried to open, whether the hourglass was up meanwhile, or whether the connection was let go. A connection object that cannot be made is checked for one test button only. No case shows that corrected values pass after a refusal in the same window. Please cover these points for both test buttons, so that a regression on the failure path is caught as surely as one on the success path.

The success case already looks inside each open: its `onOpen` callback appends the window's pointer to `duringOpen`, and two `Hourglass` entries are expected afterwards. The refusal case installs a callback that ignores its argument and throws a `DbError`. Its checks are then the two failure texts and the `Default` pointer at the end. So the failure path is checked by its outcome, and what happens on the way there goes unchecked.

That leaves a real gap. Suppose `PushButton1_Click` passed an empty data source name instead of the contents of `Text4`. Under the present refusal case the callback would throw for `Data Source=` just as it throws for any other target, the user would get the failure text, and every comparison would still hold. The case cannot tell a refused connection from a wrongly composed one.

The callback already receives what I need. `FakeConnectionFactory` documents that `onOpen` is called with the target as `Data Source=NAME` or the driver string, so the target can be recorded at the same moment as the pointer. I put both lists in a small struct, `Opens`, together with a `refuse` switch, and let `watchOpens` install one callback that records first and then throws if `refuse` is set. Recording before throwing matters, because a refused open must leave its trace too.

The alternative is to repeat a lambda with two captured lists in each case. The success case already has one such lambda, and the refusal case and a retry case would need two more that differ only in whether they throw. A switch also suits the retry: the test flips `refuse` between clicks without replacing the callback. The success case moves to the same helper, so there is one way of observing opens, and its expectation of two `Hourglass` entries stays as strict as it is.

The callback reads the pointer through `rig.form`, which `Rig::load` fills, so it needs no separate window argument. It holds references to the rig and to the `Opens` object. Both are locals of the test function, and the clicks happen while they are alive, just as the present lambda relies on `duringOpen` being alive. `watchOpens` has to be called after `load`, because `load` puts back whatever callback was there before, and because the window's own start-up attempts should not end up in the lists.

For the refusal case I fill the boxes with known values and compare the targets. With server `127.0.0.1`, user `scott`, password `ti;ger` and data source `tw_sqlany`, the present lines see only two failure texts. The new lines also expect the driver string ending in `Server=127.0.0.1;Uid=scott;Pwd={ti;ger};`, then `Data Source=tw_sqlany`, in click order. An empty data source name would now show up as `Data Source=` in the second place and fail the comparison.

I also want to know that a refused connection is let go, since a handler that leaks it on the exception path would show the same boxes. The factory writes `create` and `release` into its log, so I count each and expect two. I do not compare the whole log in the refusal case, because that would also fix whether the fake writes its `open` entry before or after calling the callback that throws. That order is a detail of the fake, and the recorded targets already cover what was opened.

The retry deserves a case of its own. Both buttons are refused first, then all four boxes get new values, `refuse` goes off, and both buttons are pressed again. The texts must be two failures followed by two successes. With server `orcl`, user `report` and password `pa;ss`, the third target must end in `Server=orcl;Uid=report;Pwd={pa;ss};`, and the fourth must be `Data Source=other dsn`. This shows that a refusal leaves no stale value behind and that each box is read at the moment of the click.

I keep a semicolon in the corrected password on purpose. The existing expectations show that such a password is wrapped in braces, so the same rule gives `{pa;ss}`. A password without special characters would raise the question of whether it is wrapped as well, which no expectation I can rely on settles, and the retry is not the place to settle it. The new server and user are plain words, like `scott`, which goes in unwrapped.

For the connection object that cannot be made, the present checks cover `PushButton3` and name line 100. I press `PushButton1` afterwards and expect two further boxes: the error report, then the failure text. The report must begin with the same description and name `Form1.PushButton1_Click`. `Form1` declares one `testConnection` that takes the procedure name, so the line number is probably 100 there too. I leave the number out, because what matters for this button is that the report carries its own name.

In the same case I check that the log holds no entry containing `open ` after both clicks. Without a connection object nothing can be opened, and the lines there do not say so yet. The pointer is compared with `Default` once more after the second button, so a hourglass left behind by that handler alone would be noticed.

Nothing in the window or the rig has to change, and every existing comparison stays. What the tests should pin down is now the same for success and refusal: the exact target, the hourglass during the open, the release afterwards and the text shown. The expected driver string for the usual values becomes a constant, because the refusal case and the retry case both need it. The success case keeps its own literal inside the full log, where it reads best next to `create` and `release`.

@@ -33,6 +33,27 @@
     form.Text4->setText(dataSource);
 }
 
+// The target PushButton3 opens for the server 127.0.0.1, the user scott and the password ti;ger.
+const QString kOracleTarget =
+    QStringLiteral("Driver={Microsoft ODBC for Oracle};Server=127.0.0.1;Uid=scott;Pwd={ti;ger};");
+
+// What the opens of a test were given and saw, one entry an open.
+struct Opens {
+    QStringList targets;            // "Data Source=NAME" or the driver string
+    QList<MousePointer> pointers;   // the window's pointer while the open ran
+    bool refuse = false;            // from now on every open fails, after it is recorded
+};
+
+// Records every open of the rig's loaded window in opens. To be called after Rig::load, which
+// puts back the onOpen it found.
+void watchOpens(Rig& rig, Opens& opens) {
+    rig.connections.onOpen = [&rig, &opens](const QString& target) {
+        opens.targets << target;
+        opens.pointers << rig.form->pointer().get();
+        if (opens.refuse) throw DbError("[28P01] password authentication failed");
+    };
+}
+
 }  // namespace
 
 class Form1ButtonsTest : public QObject {
@@ -41,6 +62,7 @@
     void testButtonsOpenTheBoxesConnectionAndSaySo();
     void failedTestSaysSoOnceAndTakesTheHourglassBack();
     void connectionObjectThatCannotBeMadeIsReportedAtLine100();
+    void correctedBoxesPassTheNextTest();
     void helpButtonsShowTheirTextsInOrder();
 };
 
@@ -48,10 +70,8 @@
     Rig rig;
     Form1& form = rig.load();
     fill(form, "127.0.0.1", "scott", "ti;ger", "tw_sqlany");
-    QList<MousePointer> duringOpen;
-    // onOpen runs inside each open, so duringOpen captures the pointer at that moment; two
-    // Hourglass entries prove the busy pointer is up during both opens.
-    rig.connections.onOpen = [&](const QString&) { duringOpen << form.pointer().get(); };
+    Opens opens;
+    watchOpens(rig, opens);
 
     // PushButton3 tests the first connection, built from Text1 to Text3; the expected log shows
     // the password's ';' wrapped in braces so it cannot end the field early.
@@ -65,7 +85,8 @@
              QStringList({"create",
                           "open Driver={Microsoft ODBC for Oracle};Server=127.0.0.1;Uid=scott;Pwd={ti;ger};",
                           "release", "create", "open Data Source=other dsn", "release"}));
-    QCOMPARE(duringOpen, QList<MousePointer>({MousePointer::Hourglass, MousePointer::Hourglass}));
+    // Two Hourglass entries prove the busy pointer is up during both opens.
+    QCOMPARE(opens.pointers, QList<MousePointer>({MousePointer::Hourglass, MousePointer::Hourglass}));
     QCOMPARE(texts(rig.dialogs), QStringList({kSuccess, kSuccess}));
     for (const auto& box : rig.dialogs.shown) {
         QCOMPARE(box.style, 0);          // OK only, no icon
@@ -87,10 +108,18 @@
 void Form1ButtonsTest::failedTestSaysSoOnceAndTakesTheHourglassBack() {
     Rig rig;
     Form1& form = rig.load();
+    fill(form, "127.0.0.1", "scott", "ti;ger", "tw_sqlany");
     // Every open throws a DbError, so both buttons take the failure path.
-    rig.connections.onOpen = [](const QString&) { throw DbError("[28P01] password authentication failed"); };
-    form.PushButton3_Click();
-    form.PushButton1_Click();
+    Opens opens;
+    opens.refuse = true;
+    watchOpens(rig, opens);
+    form.PushButton3_Click();
+    form.PushButton1_Click();
+    // Each button tries its own target once, under the hourglass, and lets its connection go.
+    QCOMPARE(opens.targets, QStringList({kOracleTarget, "Data Source=tw_sqlany"}));
+    QCOMPARE(opens.pointers, QList<MousePointer>({MousePointer::Hourglass, MousePointer::Hourglass}));
+    QCOMPARE(rig.connections.log.count(QStringLiteral("create")), 2);
+    QCOMPARE(rig.connections.log.count(QStringLiteral("release")), 2);
     // The driver's message is not shown, and there is no error box.
     QCOMPARE(texts(rig.dialogs), QStringList({kFailure, kFailure}));
     QCOMPARE(form.pointer().get(), MousePointer::Default);
@@ -129,6 +158,40 @@
         "in TablewrightApp2021/08/31.Form1.PushButton3_Click at line 100\r\r"));
     QCOMPARE(rig.dialogs.shown[1].text, kFailure);
     QCOMPARE(form.pointer().get(), MousePointer::Default);
+
+    // The other test button reports the failure under its own name, and neither opens anything.
+    form.PushButton1_Click();
+    QCOMPARE(rig.dialogs.shown.size(), 4);
+    QCOMPARE(rig.dialogs.shown[2].caption, QStringLiteral("Application Error"));
+    QVERIFY(rig.dialogs.shown[2].text.startsWith("ActiveX component can't create object\r\n"));
+    QVERIFY(rig.dialogs.shown[2].text.contains(".Form1.PushButton1_Click at line "));
+    QCOMPARE(rig.dialogs.shown[3].text, kFailure);
+    QVERIFY(rig.connections.log.filter(QStringLiteral("open ")).isEmpty());
+    QCOMPARE(form.pointer().get(), MousePointer::Default);
+}
+
+void Form1ButtonsTest::correctedBoxesPassTheNextTest() {
+    Rig rig;
+    Form1& form = rig.load();
+    fill(form, "127.0.0.1", "scott", "ti;ger", "tw_sqlany");
+    Opens opens;
+    opens.refuse = true;
+    watchOpens(rig, opens);
+    form.PushButton3_Click();
+    form.PushButton1_Click();
+
+    // A refusal leaves nothing behind: the same window tests the new values of all four boxes.
+    fill(form, "orcl", "report", "pa;ss", "other dsn");
+    opens.refuse = false;
+    form.PushButton3_Click();
+    form.PushButton1_Click();
+    QCOMPARE(opens.targets,
+             QStringList({kOracleTarget, "Data Source=tw_sqlany",
+                          "Driver={Microsoft ODBC for Oracle};Server=orcl;Uid=report;Pwd={pa;ss};",
+                          "Data Source=other dsn"}));
+    QCOMPARE(opens.pointers.count(MousePointer::Hourglass), 4);
+    QCOMPARE(texts(rig.dialogs), QStringList({kFailure, kFailure, kSuccess, kSuccess}));
+    QCOMPARE(form.pointer().get(), MousePointer::Default);
 }
 
 void Form1ButtonsTest::helpButtonsShowTheirTextsInOrder() {
